The persistence benchmarks report the peak memory an operation adds, but not how much stays in use once it is over, so the memory cost of a loaded database cannot be read from them. Please report that too, per object, for writing, reading and read-and-add. The peak is also reported when the kernel refuses to reset the high-water mark, and then it is wrong; it should be absent in that case. A failed operation should end its benchmark at once. Write's figures should cover the writer's destruction, as the two reads already cover their readers'.

Each of the three benchmarks does the same bookkeeping by hand. It calls startPeak, takes a time point, runs the operation, and then adds to two local sums, ns and peak. After the loop it turns the sums into the "ns/obj" and "peak B/obj" counters. The only memory figure is therefore the difference between VmHWM after the operation and VmRSS before it.

That figure answers how much memory a load needs at its worst moment, but not what the load costs afterwards. For a read, these are different questions. A reader may use large temporary buffers and leave a compact database, or use few buffers and leave a large one, and both can show the same peak. The missing number is the resident size after the operation minus the resident size before it.

Suppose, purely as an illustration, that a read of 100,000 objects starts at 200 MiB, reaches 260 MiB and settles at 240 MiB. The present lines report a peak of 60 MiB over 100,000 objects, about 629 B/obj, and nothing else. With the new figure the same run also shows 40 MiB held, about 419 B/obj. The reader of the table can then see that roughly a third of the peak was temporary.

The settled size only means something if freed memory has gone back to the system first. startPeak already calls malloc_trim(0) before it samples the starting size, so the end sample needs the same call. The order matters here: the clock stops first, then VmHWM is read, then the heap is trimmed, and then VmRSS is read. The trim thus costs nothing in "ns/obj", and since it only releases memory, it has no reason to raise a peak that has already been read.

The second problem is in startPeak itself. If /proc/self/clear_refs cannot be opened, the function skips the reset without a word, and it also ignores the results of fputs and fclose. The write is buffered, so a refusal by the kernel may only appear when fclose flushes it. In either case VmHWM keeps the highest value of the whole process so far, which includes building the source database.

Take a setup that once reached 300 MiB, a starting size of 200 MiB after the trim, and an operation that really adds 20 MiB. Without a reset, the present lines compute 300 minus 200 and report 100 MiB, about 1049 B/obj for 100,000 objects, where about 210 would be right. Nothing in the output says that the number is unusable. I want resetPeak to answer whether the mark was really set, and "peak B/obj" to be left out when it was not.

Leaving the counter out is better than printing zero, because zero looks like a measurement. It is also better than failing the benchmark, because the time, the file size and the held memory do not depend on the reset. The same reasoning covers an unreadable status file, for which statusBytes answers 0. A running process does not have a resident size of zero, so I treat a sample of 0 as unknown and drop the memory figures that rest on it.

The third problem is failure handling. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; Google Benchmark expects the caller to break out. None of the three loops does so. If the first of five planned iterations fails, the other four still run, and at 1,000,000 objects that is a long wait for a result that has already been rejected. Each loop should break after the error.

In the two read benchmarks, the break must come after the clean-up. BM_Read closes the document's database in the process's manager at the end of each iteration, and BM_ReadAndAdd resets its own manager and then closes the document's database as well. If I broke out straight after the failure, a partly loaded database could remain in a manager that later benchmarks share. So I keep the answer in a local variable, clean up exactly as today, and only then report the error and leave the loop.

I could add all this to each loop separately, but then three copies of a longer sequence would have to agree on its order, and the order is the delicate part. A small Figures class fits better. Its measure function takes the operation as a callable that answers success, and its report function sets the counters. Each benchmark then contains only its own operation and clean-up. A pair of begin and end calls would also share the code, but it would leave every caller responsible for destroying the reader or writer before the final sample.

That point matters for BM_Write. Its DbWrite object lives until the end of the loop body today, so it is still alive when the time and the peak are taken. A held figure sampled there would include whatever the writer keeps. Inside the callable the writer is destroyed before the clock stops, so its destructor now counts towards "ns/obj". BM_Read and BM_ReadAndAdd already destroy their readers in an inner block before the time is taken, so the three become consistent, though the write time may shift slightly.

The success conditions stay the same apart from their sense. The reads still require read() to succeed and the child count to be n or n + 1, and that check stays within the timed part as it is now. The existing counters keep their names and their kAvgIterations averaging. In BM_ReadAndAdd the held memory covers two things, the copy in the target and the document's own database, which is closed only after the measurement. A comment should say so, or the figure will look like an expensive copy.

The held figure has limits. Resident size is counted in pages, and the allocator can reuse free space in pages that were already resident, so small values are noise and may even fall slightly below zero. At 100,000 objects and more, that noise is divided by a large count. I would not clamp negative values, since for a write a figure close to zero is the useful answer and clamping would hide its spread.

There is little here for a unit test, but a run should confirm a few things. On a system that allows the reset, all three benchmarks show "peak B/obj" and "held B/obj", and the held value of a read is clearly above zero. Where clear_refs is not writable, the peak is missing and the held value remains. Making one operation answer false should give its error message after a single iteration, with the benchmarks that follow still running normally.

@@ -4,8 +4,10 @@
 // database (KvReadDatabase), and copying it into another database's domain
 // (KvReadAndAdd). Per object: the time ("ns/obj"), the file's bytes
 // ("file B/obj", and beyond the names' and descriptions' characters,
-// "over text B/obj"), and the peak resident memory the operation adds
-// ("peak B/obj", from the process's high-water mark, reset before each run).
+// "over text B/obj"), the peak resident memory the operation adds
+// ("peak B/obj", from the process's high-water mark, reset before each run;
+// left out where the system does not let the mark be reset), and the resident
+// memory still held when the operation is over ("held B/obj").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -41,17 +43,59 @@
   return at == std::string::npos ? 0 : std::atof(status.c_str() + at + key.size()) * 1024;
 }
 
-// Starts a peak measurement: freed memory goes back to the system and the
-// high-water mark is set to the current resident size. Answers that size.
-double startPeak() {
+// Gives freed memory back to the system, then sets the high-water mark to the
+// current resident size. Answers whether the system accepted the reset.
+bool resetPeak() {
   malloc_trim(0);
-  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
-  return statusBytes("VmRSS");
-}
-double peakSince(double start) { return statusBytes("VmHWM") - start; }
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;  // closing flushes the write
+}
+
+// The figures of one benchmark, per object and averaged over the iterations.
+// A memory figure that could not be taken in some iteration is left out.
+class Figures {
+ public:
+  Figures(benchmark::State& state, size_t n) : state_(state), objects_(static_cast<double>(n)) {}
+
+  // Runs the operation once and adds its figures. Answers what the operation
+  // answers: false means that it failed, and its figures do not count.
+  template <typename Operation>
+  bool measure(const Operation& operation) {
+    bool marked = resetPeak();
+    double start = statusBytes("VmRSS");
+    Clock::time_point t0 = Clock::now();
+    if (!operation()) return false;
+    double t = nsSince(t0);
+    double top = statusBytes("VmHWM");
+    malloc_trim(0);  // what the operation has freed is not held
+    double end = statusBytes("VmRSS");
+    state_.SetIterationTime(t * 1e-9);
+    ns_ += t;
+    peak_ += top - start;
+    held_ += end - start;
+    peakKnown_ = peakKnown_ && marked && start > 0 && top > 0;
+    heldKnown_ = heldKnown_ && start > 0 && end > 0;
+    return true;
+  }
+
+  void report() {
+    set("ns/obj", ns_);
+    if (peakKnown_) set("peak B/obj", peak_);
+    if (heldKnown_) set("held B/obj", held_);
+  }
+
+ private:
+  void set(const char* name, double sum) {
+    state_.counters[name] = benchmark::Counter(sum / objects_, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  double objects_;
+  double ns_ = 0, peak_ = 0, held_ = 0;  // sums over the iterations
+  bool peakKnown_ = true, heldKnown_ = true;
+};
 
 // "Part-000123-" and 0 to 8 letters: 12 to 20 characters.
 std::wstring partName(size_t i) {
@@ -105,19 +149,18 @@
 void BM_Write(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   SavedDatabase saved(n);
-  double ns = 0, peak = 0;
+  Figures figures(state, n);
   for (auto _ : state) {
-    double start = startPeak();
-    Clock::time_point t0 = Clock::now();
-    DbWrite w(*saved.source, saved.doc, *saved.source);
-    if (!w.execute()) state.SkipWithError("write failed");
-    double t = nsSince(t0);
-    peak += peakSince(start);
-    state.SetIterationTime(t * 1e-9);
-    ns += t;
-  }
-  state.counters["ns/obj"] = benchmark::Counter(ns / static_cast<double>(n), benchmark::Counter::kAvgIterations);
-  state.counters["peak B/obj"] = benchmark::Counter(peak / static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    bool done = figures.measure([&] {
+      DbWrite w(*saved.source, saved.doc, *saved.source);
+      return w.execute();
+    });
+    if (!done) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  figures.report();
   saved.fileCounters(state, n);
 }
 
@@ -128,52 +171,47 @@
   const auto n = static_cast<size_t>(state.range(0));
   SavedDatabase saved(n);
   DbDatabaseMgr& mgr = DbDatabaseMgr::the();
-  double ns = 0, peak = 0;
+  Figures figures(state, n);
   for (auto _ : state) {
-    double start = startPeak();
-    Clock::time_point t0 = Clock::now();
-    {
+    bool done = figures.measure([&] {
       KvReadDatabase r(saved.doc, nullptr);
-      if (!r.read() || r.getRootDomain()->childCount() != n) state.SkipWithError("read failed");
-    }
-    double t = nsSince(t0);
-    peak += peakSince(start);
-    state.SetIterationTime(t * 1e-9);
-    ns += t;
-    mgr.closeDatabase(mgr.databaseOfDocument(saved.doc));  // not part of the figure
-  }
-  state.counters["ns/obj"] = benchmark::Counter(ns / static_cast<double>(n), benchmark::Counter::kAvgIterations);
-  state.counters["peak B/obj"] = benchmark::Counter(peak / static_cast<double>(n), benchmark::Counter::kAvgIterations);
+      return r.read() && r.getRootDomain()->childCount() == n;
+    });
+    mgr.closeDatabase(mgr.databaseOfDocument(saved.doc));  // not part of the figures
+    if (!done) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  figures.report();
   saved.fileCounters(state, n);
 }
 
 // Copies the file's contents into the domain of a model object of another
-// database, which already holds that one object.
+// database, which already holds that one object. The memory held afterwards
+// is that of the copy and of the document's own database together.
 void BM_ReadAndAdd(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   SavedDatabase saved(n);
-  double ns = 0, peak = 0;
+  Figures figures(state, n);
   for (auto _ : state) {
     auto mgr = std::make_unique<DbDatabaseMgr>();
     DbDatabase* target = mgr->createDatabase();
     auto* root = static_cast<KvObj*>(DbNodeFactory::the().create(KvObj::kType));
     target->addChild(root);
     root->setDisplayName(L"assembly");
-    double start = startPeak();
-    Clock::time_point t0 = Clock::now();
-    {
+    bool done = figures.measure([&] {
       KvReadAndAdd r(saved.doc, *root);
-      if (!r.read() || target->childCount() != n + 1) state.SkipWithError("read and add failed");
-    }
-    double t = nsSince(t0);
-    peak += peakSince(start);
-    state.SetIterationTime(t * 1e-9);
-    ns += t;
-    mgr.reset();  // not part of the figure
+      return r.read() && target->childCount() == n + 1;
+    });
+    mgr.reset();  // not part of the figures
     DbDatabaseMgr::the().closeDatabase(DbDatabaseMgr::the().databaseOfDocument(saved.doc));
-  }
-  state.counters["ns/obj"] = benchmark::Counter(ns / static_cast<double>(n), benchmark::Counter::kAvgIterations);
-  state.counters["peak B/obj"] = benchmark::Counter(peak / static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    if (!done) {
+      state.SkipWithError("read and add failed");
+      break;
+    }
+  }
+  figures.report();
   saved.fileCounters(state, n);
 }
 
